The takeover test has the other program set the HTTP, HTTPS and SOCKS proxies, but it reads back the HTTP one alone. A restore that left HTTPS or SOCKS pointing at the stopped core would pass, and so would one that mixed up the protocols, because all three get the same host and port. The test should check the mode and the host and port of all three protocols, both while the desktop points at the core and after the restore, in both existing cases. The other program's settings should differ between protocols, so that a mix-up shows.

The test drives enable, an optional takeover by another program, a second enable, and a restore, and then compares the desktop's settings with the row. In the takeover row, the other program writes a host and a port to the `.http`, `.https` and `.socks` schemas. Everything read back about an endpoint goes through `kHttp`, however: the host after each enable, and the host and port after the restore. The other two protocols are written and never looked at again.

That gap matters because of what a partial restore means for a user. Suppose a restore puts HTTP back to `'proxy.corp'` and 3128 but leaves SOCKS at `'127.0.0.1'` and 7890. The present checks read mode `'manual'`, host `'proxy.corp'` and port 3128, so the takeover row passes, although SOCKS traffic still goes to a core that the application has just stopped using. The same holds for the first row: with HTTP back at `''` and 8080 and the mode at `'none'`, a leftover SOCKS host goes unnoticed.

There is a second weakness in the data itself. The other program writes `'proxy.corp'` and 3128 to all three protocols, so even if I only read more keys, a restore that copied the HTTP entry into SOCKS would still look right. I keep the HTTP values exactly as they are, since they are what is checked today, and give HTTPS port 3129 and SOCKS port 1080. The host can stay the same, because a different port per protocol is enough to expose a swapped or copied entry.

To express this, each row carries three `Proxy` entries of protocol, host and port instead of a single host and port. The same entries serve as what the other program writes and as what the restore must bring back, so the two cannot drift apart. A fixed array of three is enough, since GNOME's schema has these three protocols in the test already, and it needs no further include. For the row where nobody interferes, the entries are GNOME's own defaults: an empty host throughout, port 8080 for HTTP and port 0 for HTTPS and SOCKS.

I also want the state before the restore pinned down for all three protocols. If an enable never touched SOCKS, a correct SOCKS value at the end would prove nothing about the restore. So after each enable I check that the mode is `'manual'` and that each protocol has `'127.0.0.1'` and 7890. Both port arguments of `enableProxy` are 7890 and no PAC is given, so one expected pair fits all three. The helper probably writes the HTTPS and SOCKS schemas on an enable just as it writes the HTTP one; that its GNOME code does so still has to be checked.

That check is needed twice, so it becomes the lambda `checkPointsAtCore` next to `enable`. An `ASSERT_EQ` inside a lambda only leaves the lambda, which would let the test run on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Returning a bool would also work, but a failure would then no longer say which value was wrong, so I prefer the assertions with the row name and the protocol in the message.

I considered a third row with different proxies per protocol, leaving the second row alone. `PrivateDesktopBus` keeps its settings below the test's XDG folders, and the rows share one test, so a third row would probably start from what the takeover row left behind, and the comment saying that the desktop had no proxy at first would be false for it. Sharpening the existing row avoids that and costs no extra daemon start.

With the new expectations, the partial restore from above fails in the takeover row, because SOCKS reads `'127.0.0.1'` and 7890 where `'proxy.corp'` and 1080 are expected. A restore that copies HTTP into SOCKS gives 3128 instead of 1080 and fails too. In the quiet row, a leftover SOCKS entry differs from `''` and 0. The final comparisons stay `EXPECT_EQ`, so one run reports each protocol that is wrong. `kHttp` has no use left after this, so it goes.

@@ -15,24 +15,34 @@
 namespace {
 
 const QString kSchema = QStringLiteral("org.gnome.system.proxy");
-const QString kHttp = kSchema + QStringLiteral(".http");
 
 } // namespace
 
 TEST(HelperDesktopTakeover, ARestorePutsBackWhatAnotherProgramSetSinceNotTheOlderSavedCopy)
 {
+    // One protocol's proxy, its values as gsettings prints them.
+    struct Proxy
+    {
+        const char* protocol;
+        QString host;
+        QString port;
+    };
     struct Row
     {
         const char* name;
         bool otherProgramSetsItsProxy;
         QString mode;
-        QString host;
-        QString port;
+        Proxy proxies[3];
     };
     const Row rows[] = {
         // GNOME's own defaults.
-        {"nobody else changed anything", false, "'none'", "''", "8080"},
-        {"another program set its proxy in between", true, "'manual'", "'proxy.corp'", "3128"},
+        {"nobody else changed anything", false, "'none'",
+         {{".http", "''", "8080"}, {".https", "''", "0"}, {".socks", "''", "0"}}},
+        // A port of its own for each protocol, so that a mix-up of the protocols shows.
+        {"another program set its proxy in between", true, "'manual'",
+         {{".http", "'proxy.corp'", "3128"},
+          {".https", "'proxy.corp'", "3129"},
+          {".socks", "'proxy.corp'", "1080"}}},
     };
     for (const Row& row : rows) {
         PrivateDesktopBus bus;
@@ -48,24 +58,36 @@
                 .reply.isNull();
         };
 
+        const auto checkPointsAtCore = [&bus, &row] {
+            ASSERT_EQ(bus.get(kSchema, "mode"), "'manual'") << row.name;
+            for (const Proxy& proxy : row.proxies) {
+                const QString schema = kSchema + proxy.protocol;
+                ASSERT_EQ(bus.get(schema, "host"), "'127.0.0.1'") << row.name << " " << proxy.protocol;
+                ASSERT_EQ(bus.get(schema, "port"), "7890") << row.name << " " << proxy.protocol;
+            }
+        };
+
         // The desktop had no proxy when the application first pointed it at the core.
         ASSERT_TRUE(enable()) << row.name;
-        ASSERT_EQ(bus.get(kHttp, "host"), "'127.0.0.1'") << row.name;
+        ASSERT_NO_FATAL_FAILURE(checkPointsAtCore());
         if (row.otherProgramSetsItsProxy) {
-            for (const char* protocol : {".http", ".https", ".socks"}) {
-                ASSERT_TRUE(bus.set(kSchema + protocol, "host", "'proxy.corp'"));
-                ASSERT_TRUE(bus.set(kSchema + protocol, "port", "3128"));
+            for (const Proxy& proxy : row.proxies) {
+                ASSERT_TRUE(bus.set(kSchema + proxy.protocol, "host", proxy.host));
+                ASSERT_TRUE(bus.set(kSchema + proxy.protocol, "port", proxy.port));
             }
             ASSERT_TRUE(bus.set(kSchema, "mode", "'manual'"));
         }
         // The application points the proxy at the core again (a reconnect), then puts it back (a quit).
         ASSERT_TRUE(enable()) << row.name;
-        ASSERT_EQ(bus.get(kHttp, "host"), "'127.0.0.1'") << row.name;
+        ASSERT_NO_FATAL_FAILURE(checkPointsAtCore());
         ASSERT_TRUE(daemon.request(HelperRequest::restoreProxy(7890, 7890, {}, true)).reply.isNull())
             << row.name;
 
         EXPECT_EQ(bus.get(kSchema, "mode"), row.mode) << row.name;
-        EXPECT_EQ(bus.get(kHttp, "host"), row.host) << row.name;
-        EXPECT_EQ(bus.get(kHttp, "port"), row.port) << row.name;
+        for (const Proxy& proxy : row.proxies) {
+            const QString schema = kSchema + proxy.protocol;
+            EXPECT_EQ(bus.get(schema, "host"), proxy.host) << row.name << " " << proxy.protocol;
+            EXPECT_EQ(bus.get(schema, "port"), proxy.port) << row.name << " " << proxy.protocol;
+        }
     }
 }
